When the simulated RTU's line fails, the cause is lost. Writing to a descriptor that is closed or hung up can retry forever instead of giving up, while a mere signal during the wait throws away the rest of a frame. A serial device that opens but refuses its settings may leave a misleading errno. Broken lines should be abandoned promptly, signals survived, and the real reason for the refusal left in errno.

The write loop on the descriptor treats every result of `::write` that is not positive in the same way: it polls for `POLLOUT` and gives up only when `poll` returns zero or less. That suits a full buffer, but `poll` also returns a positive count when it has only an error to report. The loop reads that count as room and tries again, although its own comment says that the rest should be dropped rather than hang. The opposite mistake sits in the same condition: an interrupted `poll` returns -1, so a signal looks like a line that nobody reads.

Take a closed descriptor and a frame of 10 octets. Today `::write` returns -1 with `EBADF`, `poll` returns 1 at once with `POLLNVAL`, and the loop goes round at full speed with `nDone` still 0. Since nothing in the loop looks at a stop flag, stopping the runner would probably wait for it forever. With the change, `EBADF` is neither `EAGAIN` nor `EINTR`, so the function returns after the first attempt. If the buffer is full and the other end has gone, `EAGAIN` still leads to `poll`, but `POLLHUP` in `revents` now ends the write. If a signal interrupts the wait, the loop tries the write again and the remaining octets still go out.

Checking errno after the write is not enough by itself, because a full buffer on a line that has hung up can keep giving `EAGAIN`. Checking only `revents` would catch most failures, but it would still wait on a descriptor whose write has already failed for good. I therefore want both checks. The one-second limit stays for a line that is merely not being read, although a signal starts that wait afresh. Write returns void, so the drop remains silent; reporting it would need a different interface, which callers do not need for this.

`MakeSerialLine` promises nullptr and errno on failure, but it joins `Open` and `Apply` in one condition. When `Open` fails, the port stays closed and its destructor does nothing, so errno survives. When `Apply` fails, the port is open, and destroying it drops DTR, purges and closes, any of which may overwrite errno. An unsupported speed such as 1234 is also rejected by a plain check of the settings, which probably sets no errno at all, so the caller could print an unrelated reason or none. I clear errno before `Apply`, keep what it leaves or take `EINVAL` when it leaves nothing, close the port, and then restore the value. Returning nullptr in both cases stays as it is.

A test should write through `MakeFdLine` to a descriptor closed after the line was made, and require that the call returns. Another can open a pty's device through `MakeSerialLine` with speed 1234 and expect nullptr with `EINVAL`, provided that `Apply` turns out to leave errno alone for such a speed. The interrupted wait is harder to provoke reliably, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "channel/SerialPort.h"
@@ -30,9 +31,16 @@
                 nDone += static_cast<int>(n);
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;  // the line itself failed: it would not take the rest later either
             pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
-                return;  // nobody reads the line: drop the rest rather than hang
+            const int nReady = ::poll(&pfd, 1, 1000);
+            if (nReady < 0 && errno == EINTR)
+                continue;  // a signal says nothing about the line
+            // Nobody reads the line, or its other end is gone (poll reports that at once,
+            // every time): drop the rest rather than hang.
+            if (nReady <= 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                return;
         }
     }
 
@@ -95,8 +103,17 @@
 std::unique_ptr<ISimLine> MakeSerialLine(const std::string& device, int nBaudRate)
 {
     auto pPort = std::make_unique<CSerialPort>();
-    if (!pPort->Open(device) || !pPort->Apply({nBaudRate, 8, 0, 0}))
+    if (!pPort->Open(device))
         return nullptr;
+    errno = 0;
+    if (!pPort->Apply({nBaudRate, 8, 0, 0})) {
+        // Settings refused without a system call failing (a speed there is not) leave no
+        // errno of their own; and closing the port must not replace the reason.
+        const int nError = errno != 0 ? errno : EINVAL;
+        pPort.reset();
+        errno = nError;
+        return nullptr;
+    }
     return std::make_unique<CSerialLine>(std::move(pPort), nBaudRate);
 }
 
